The time-attack tests for the battle display leave gaps. At the start and after a time-out they look at the clock label alone, so a leftover icon, knock-out count or goal would go unnoticed. Extend them so that the whole time-attack display is checked at both moments, and a failure says which part is wrong. Also cover a second set of stage figures, several fractional and whole clock values, the clock waiting through the opening and standing still while stopped, and the knock-out count changing on screen once refreshed. The program itself stays as it is.

The time-attack display has five parts: timeIcon, timeLabel, outIcon, downLabel and goalLabel. The normal-stage test already treats them as one group, because it loops over all five and expects each to be hidden. The time-attack test does not. After startBattle it asks isVisible only of timeLabel, and after the time-out it again asks only timeLabel. If outIcon stayed on screen after the battle ended, or timeIcon never appeared at its start, those two visibility checks would still pass.

The three label texts checked after the start do not close that gap. A Label returns its string whether or not it is visible, so reading "0" from downLabel and "/5" from goalLabel says nothing about what the player sees. The two icons have no text at all. Visibility therefore has to be asserted for each part, both when the display should be there and when it should be gone.

I put the five nodes into one fixture helper, expectTimeAttackDisplay, which takes the expected visibility and a short phrase for the moment. The alternative is to copy the initializer_list loop into the time-attack test twice, but then three lists of the same nodes have to agree. The existing loop also reports only that node->isVisible() was true, without saying which node it was. The helper pairs each node with a name, so a failure reads like "knock-out icon after the time-out".

UILayer declares a single setTimeAttackVisible(bool) beside showTimeAttackUI and hideTimeAttackUI, so the five parts are probably meant to switch together. That supports expecting the same answer from all of them at the start and after the time-out. The normal-stage test keeps the same five checks through the helper, so nothing it asserts today is lost.

The stage figures are the second weakness. The test sets up 60 seconds and a goal of 5 and expects "60초" and "/5". A display that ignored the stage record and happened to hold those two figures would pass. A second pair, 90 seconds and a goal of 12, must give "90초" and "/12", which also puts a two-digit goal through goalLabel. Since the enemyRecord call has ten arguments and only the last two matter here, I move it into useTimeAttack, which takes just the goal and the time. The 60-second test still passes the same values to enemyRecord as before.

The clock text is the third point. The present lines set remainTime to 0.5, call refreshTime and expect "0초". That single value does not distinguish truncation from every kind of rounding: a formatter that rounds halves to even also turns 0.5 into 0. With 12.9 the two differ, since truncation gives "12초" and rounding gives "13초". I keep 0.5 as the first value and add 1.0, 12.9 and 125.0. The 1.0 value shows that a whole second is not lost, and 125.0 shows that three digits come through.

The fourth point is when the clock runs. The header says that startRemainTime does not reset remainTime and that callers use the clock in start and stop pairs. The countdown loop begins after toGo and expects 59 after sixty frames, which only works if the opening costs no time, but a failure there would not say so directly. A new test runs sixty frames inside the opening and expects the label to read "90초" still. The opening lasts 151 frames in the fixture, so those sixty frames lie well within it.

The same test then stops the clock after the go signal, sets remainTime to 30.5 and lets 120 frames pass. Two seconds on a running clock would leave 28.5 and a label of "28초", while a stopped one must keep 30.5 and "30초". I assert both the value and the text, because a clock that ran on without refreshing its label would satisfy the text check alone.

Restarting needs some care with frame counts. A scheduled callback may treat the first frame after scheduling as its starting point, so the first one-second tick can come on frame 60 or frame 61. I run 75 frames instead, which contain exactly one tick in either case. Starting from 30.5, one tick leaves 29.5 and the label reads "29초". The half second also keeps the value away from a whole number, so a tiny float error cannot change the displayed digit.

The last point is the knock-out count. The start of a battle gives "0", and the checks around the display setup go no further. downCount is a public value, and its header says that a change shows only after the matching refresh. I pin both halves: after an assignment the label still has its old text, and after refreshDown it shows the new count. The counts 1, 9 and 10 include the step from one digit to two, and goalLabel has to stay at "/12" throughout.

I assign downCount directly rather than knocking enemies out with throws. A real knock-out would bring in aiming, hit points and the enemies' movement, so a failure could come from the field instead of the display. No frame runs in that test, so the battle's end check has no chance to react to the assigned counts. Counting knock-outs during play is a matter for the field and stays outside these cases.

No production file has to change, since every member used here is already public on UILayer and every fixture call already exists. The opening comment of the test file names the time-attack clock but not the knock-out count, so I extend it to match. What still has to be checked is that all five parts really disappear at the time-out, because the present test confirms that for timeLabel alone. The shared switch makes it very likely.

@@ -1,4 +1,5 @@
-// The display: power gauge, time-attack clock, item buttons, pause button and back key.
+// The display: power gauge, time-attack clock and knock-out count, item buttons, pause button and
+// back key.
 #include <gtest/gtest.h>
 
 #include "Battle/BattleTestEnv.h"
@@ -25,6 +26,25 @@
         int shown = 0;
         for (const Sprite* segment : ui()->gaugeSegments) shown += segment->isVisible() ? 1 : 0;
         return shown;
+    }
+    // Makes stage 1-1 the only stage, as a time attack with these figures. It has to come before
+    // the first startBattle, which writes the tables.
+    void useTimeAttack(int goal, float remainTime) {
+        enemies = {enemyRecord(1, 1, 1, 2, 5, 3.0f, 100, 20, goal, remainTime)};
+    }
+    // The parts of the time-attack display come and go together. Each one is checked under its own
+    // name, so a failure says which part was left out and when.
+    void expectTimeAttackDisplay(bool shown, const char* when) const {
+        struct Part {
+            const char* name;
+            const Node* node;
+        };
+        const Part parts[] = {
+            {"time icon", ui()->timeIcon},        {"time label", ui()->timeLabel},
+            {"knock-out icon", ui()->outIcon},    {"knock-out label", ui()->downLabel},
+            {"goal label", ui()->goalLabel},
+        };
+        for (const Part& part : parts) EXPECT_EQ(part.node->isVisible(), shown) << part.name << " " << when;
     }
     static bool pauseIsOpen() {
         const auto& stack = Director::getInstance()->getSceneStack();
@@ -74,11 +94,10 @@
 }
 
 TEST_F(BattleHudTest, TimeAttackClockCountsDownWholeSecondsAndStopsAtZero) {
-    // Replacing the whole list turns stage 1-1 into a time attack of 60 seconds with a goal of 5,
-    // which are the figures the labels must show.
-    enemies = {enemyRecord(1, 1, 1, 2, 5, 3.0f, 100, 20, 5, 60.0f)};
-    startBattle(1, 1);
-    EXPECT_TRUE(ui()->timeLabel->isVisible());
+    // A goal of 5 and 60 seconds are the figures the labels must show.
+    useTimeAttack(5, 60.0f);
+    startBattle(1, 1);
+    expectTimeAttackDisplay(true, "after the start");
     EXPECT_EQ(ui()->timeLabel->getString(), "60초");
     EXPECT_EQ(ui()->downLabel->getString(), "0");
     EXPECT_EQ(ui()->goalLabel->getString(), "/5");
@@ -93,27 +112,65 @@
     EXPECT_EQ(ui()->timeLabel->getString(), "0초");
     frames(1);  // the end check of the next frame sees it
     EXPECT_FALSE(field()->isGoProcRunning()) << "time-out ends the battle";
-    EXPECT_FALSE(ui()->timeLabel->isVisible());
+    expectTimeAttackDisplay(false, "after the time-out");
     // The tick is called by hand after the battle has ended: one second taken from a clock at 0
     // must leave 0, not -1.
     ui()->remainTimeProc(1.0f);
     EXPECT_EQ(ui()->remainTime, 0.0f) << "never below zero";
     EXPECT_EQ(ui()->timeLabel->getString(), "0초");
 
-    // A remaining part of a second is not rounded up: 0.5 s already reads as 0.
-    ui()->remainTime = 0.5f;
+    // A remaining part of a second is not rounded up: 0.5 s already reads as 0, and 12.9 s as 12.
+    struct Case {
+        float left;
+        const char* text;
+    };
+    for (const Case c : {Case{0.5f, "0초"}, Case{1.0f, "1초"}, Case{12.9f, "12초"}, Case{125.0f, "125초"}}) {
+        ui()->remainTime = c.left;
+        ui()->refreshTime();
+        EXPECT_EQ(ui()->timeLabel->getString(), c.text) << c.left << " s";
+    }
+}
+
+TEST_F(BattleHudTest, TimeAttackClockWaitsForGoAndStandsStillWhileStopped) {
+    useTimeAttack(12, 90.0f);
+    startBattle(1, 1);
+    EXPECT_EQ(ui()->timeLabel->getString(), "90초");
+    frames(60);
+    EXPECT_EQ(ui()->timeLabel->getString(), "90초") << "the opening costs no time";
+    toGo();
+    ui()->stopRemainTime();
+    // Half a second keeps the value away from the whole numbers, where rounding could show.
+    ui()->remainTime = 30.5f;
     ui()->refreshTime();
-    EXPECT_EQ(ui()->timeLabel->getString(), "0초");
+    frames(120);
+    EXPECT_EQ(ui()->remainTime, 30.5f);
+    EXPECT_EQ(ui()->timeLabel->getString(), "30초");
+    // The clock goes on from where it stood. 75 frames hold one whole second, whichever frame the
+    // scheduler starts counting from.
+    ui()->startRemainTime();
+    frames(75);
+    EXPECT_EQ(ui()->timeLabel->getString(), "29초");
+}
+
+TEST_F(BattleHudTest, KnockOutCountShowsBesideTheGoalOnceRefreshed) {
+    useTimeAttack(12, 90.0f);
+    startBattle(1, 1);
+    EXPECT_EQ(ui()->downLabel->getString(), "0");
+    EXPECT_EQ(ui()->goalLabel->getString(), "/12");
+    // No frame runs here, so only the display reacts to the counts.
+    for (const int count : {1, 9, 10}) {
+        const std::string before = ui()->downLabel->getString();
+        ui()->downCount = count;
+        EXPECT_EQ(ui()->downLabel->getString(), before) << "the label waits for the refresh";
+        ui()->refreshDown();
+        EXPECT_EQ(ui()->downLabel->getString(), std::to_string(count));
+        EXPECT_EQ(ui()->goalLabel->getString(), "/12");
+    }
 }
 
 TEST_F(BattleHudTest, NormalStageHidesTheTimeAttackDisplay) {
     startBattle(1, 1);
-    // Spelling out the list type lets icons and labels, which are different classes, go through
-    // one loop as plain nodes.
-    for (const Node* node : std::initializer_list<const Node*>{ui()->timeIcon, ui()->timeLabel, ui()->outIcon,
-                                                               ui()->downLabel, ui()->goalLabel}) {
-        EXPECT_FALSE(node->isVisible());
-    }
+    expectTimeAttackDisplay(false, "in a normal stage");
 }
 
 TEST_F(BattleHudTest, BackKeyIsIgnoredDuringTheOpeningAndPausesAfterGo) {
